The picture benchmark always measures pictures of 200 and 100000 colours, so looking at any other count, such as either side of the 256-entry palette limit, means changing the source and rebuilding. Let the person running it give the colour counts on the command line. With no arguments it should measure the same two counts as now. An unusable count should be refused with a usage message before any measuring starts.

Today main takes no parameters and its loop runs over the literal list {200, 100000}. Anything typed after the program's name is ignored, so a run with 256 and 257 still measures 200 and 100000. Those two values sit well below and far above the limit of an 8-bit palette. ConvertTo8Bit keeps the first 256 distinct colours and sends pixels of later ones to index 1, so counts near 256 are worth measuring, and so are counts between the two fixed ones.

I could simply add more values to the list, but every default run would then take longer, and the next question would need yet another value. Command-line arguments keep the default run as it is and leave the choice to whoever is measuring. The loop body already takes everything from Colors, so only the source of the values has to change. I put the parsing in its own function, ColorCounts, which returns the two usual counts when there are no arguments and otherwise the given counts in the order they were typed. A repeated count is measured again, which is harmless and can even help to judge noise.

The accepted range needs a lower and an upper bound. Zero or a negative number of colours describes no picture. At the top, a 24-bit pixel has 1 << 24, or 16777216, possible values, so a larger count could not be made of distinct colours. The count only sets how many colours the picture may draw on: at the upper end, a random picture with 4096 x 4096 pixels probably does not contain all of them. The memory for the colour list also grows with the count, at four bytes a colour, and at the upper end its 64 MiB is more than the 48 MiB of the pixels themselves.

For parsing I use std::from_chars, because it reports overflow and where it stopped without throwing. Comparing the stop position with the end of the argument rejects trailing text. The arguments 256 257 therefore give two rounds, at 256 and then 257 colours. The argument 256x stops at the x and is refused, where a lenient parser would quietly measure 256. An empty argument, 0, -5 and 16777217 are refused as well. One bad argument makes the whole list empty, so a typing mistake cannot lead to a partial run. In that case main prints the usage to stderr and returns 1 before the heading or any measurement.

A check should pin down that a run without arguments still prints its heading and measures 200 and then 100000 colours. It should also cover 1 and 16777216 as the accepted ends of the range, 0 and 16777217 just outside it, and a valid count followed by an invalid one, which must measure nothing. The opening comment should describe the arguments too, since that is where someone looks to learn how to run the benchmark.

@@ -1,13 +1,16 @@
 // Picture conversions and the BMP writer on a 4096 x 4096 picture, each next
 // to the same work done by Qt in the same run. Prints the best of a few runs
-// and the ratio Qt / ours (above 1: ours is faster).
+// and the ratio Qt / ours (above 1: ours is faster). The arguments are the
+// colour counts to measure; without any, 200 and 100000.
 #include "gamefiles/uPCXImage.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -98,12 +101,37 @@
                   });
 }
 
+constexpr int MaxColors = 1 << 24; // as many as 24 bits can tell apart
+
+// The colour counts given as arguments, or the usual two when there are none;
+// empty when any argument is not a whole number from 1 to MaxColors.
+std::vector<int> ColorCounts(int ArgCount, char** Args)
+{
+    if (ArgCount < 2)
+        return {200, 100000};
+    std::vector<int> Counts;
+    for (int I = 1; I < ArgCount; ++I) {
+        const char* const End = Args[I] + std::strlen(Args[I]);
+        int Count = 0;
+        const auto [Stop, Error] = std::from_chars(Args[I], End, Count);
+        if (Error != std::errc() || Stop != End || Count < 1 || Count > MaxColors)
+            return {};
+        Counts.push_back(Count);
+    }
+    return Counts;
+}
+
 } // namespace
 
-int main()
+int main(int ArgCount, char** Args)
 {
+    const std::vector<int> Counts = ColorCounts(ArgCount, Args);
+    if (Counts.empty()) {
+        std::fprintf(stderr, "Usage: %s [colours ...], each a whole number from 1 to %d\n", Args[0], MaxColors);
+        return 1;
+    }
     std::printf("Pictures of %d x %d, best of %d runs\n", Side, Side, Runs);
-    for (const int Colors : {200, 100000}) {
+    for (const int Colors : Counts) {
         const auto File = MakePicture(Colors);
         TQuorPCXImage Image;
         Load(Image, *File);
